Saving the settings wipes out every comment in the sections the store holds. A user who annotates "vchat.ini" by hand, say with a line starting with ";" that explains a setting, loses that text at the first save, although the values survive. Comments in those sections should outlast a save. One written above an entry should still stand above it afterwards, an introduction set off by a blank line at the top should stay at the top, and comments after the last entry should stay at the end. Entries should still be written once per key, with the same values and order as now.

The loss happens at the end of `UpdateFile`. For each held section it fetches the body with `doc.FindOrAdd(name).lines`, clears it, and appends one `key=value` line per entry in memory. Nothing but entries goes back in, and the comment beside `lines.clear()` says outright that comments and other non-entry lines are dropped. Sections the store does not hold keep their lines, so whether a comment survives depends only on where it was written.

That matters because the main settings live in one section, "VVovu", which is read and written through this store. Several parts of the program call `UpdateFile` after changing a single value or setting group, for instance when a blend is saved or the room list sets `RestrictedBypass`. One such call is enough to strip the annotations from the whole section, including those beside settings that did not change.

The information is already at hand when it is needed. `UpdateFile` reloads the document before it merges, and `IniSection::lines` carries every line of the body, entries or not. So the comments do not have to be held in memory between load and save. Reading them at save time also means that a comment typed into the file while the program runs is kept, which matches how values written straight to the file are already treated.

The obvious alternative is to leave the file's lines where they are and replace only the values. That would keep comments with little effort, but it would also give up the sorted order in which the section is written today. I keep the order, since the saved file should differ from today's only by the comments. A comment therefore needs an anchor that survives sorting, and the natural anchor is the key of the entry below it.

I take a body apart into a `SectionBody`: the entries in file order, the heading comments, the comments above each key, and the closing comments. `TakeApart` does this in one pass. Comment lines collect in `pending` until an entry arrives, and that entry's lower-cased key then claims them. Whatever is still pending at the end of the body becomes `closing`. Lower-casing the key matters because the store compares names without regard to case, and the spelling it writes may differ from the one in the file.

The heading needs its own rule. If an introduction at the top were tied to the first entry, it would slide down the section as soon as a key that sorts earlier appeared. When a blank line follows pending comments and no entry has been read yet, I treat those comments as a heading, and I keep the blank line with them. Keeping it is essential: without it, the next save would find the introduction directly above an entry and tie it to that entry after all.

Take a body of "; My setup", a blank line, "b=2", "; in minutes" and "a=1", with `b` set to 3 through the store. The present code writes "a=1" and "b=3" and nothing else. The new code writes "; My setup", the blank line, "; in minutes", "a=1", "b=3". A second save finds the same heading and the same comment above `a`, so it produces the same body again.

A repeated key is the second case worth working through. With "; first", "a=1", "; second", "a=2" in the file and `a` not written through the store, the merge processes the entries in order, so the value becomes 2, and today the section holds the single line "a=2". In the new code both comments are gathered under `a`, giving "; first", "; second", "a=2". The older value still disappears, as it does now, but no remark is lost with it.

I limit the promise to comment lines. Blank lines other than the one closing a heading, and lines that have neither "=" nor a leading ";", go on being dropped. Keeping stray text would mean guessing what it belongs to, and blank lines between entries lose their meaning once the keys are sorted. The test for ";" runs only after `Ini::SplitEntry` has declined the line, so anything that function accepts as an entry stays an entry.

The merge keeps its rule. For each entry the file has in a held section, a key written through the store keeps its memory value, and any other key takes the file's value and joins the store as unwritten. The difference is that the loop now runs over `body.entries` rather than splitting lines itself. I let `Load` go through `TakeApart` as well, so that loading and saving cannot come to disagree about what counts as an entry. `Load` simply ignores the comments it gets back.

Building the new body is a free function, `PutTogether`, and that changes how `held` is filled. It used to hold pointers to `Entry`, which is a private type of the class, so a helper in the unnamed namespace cannot name it. Passing `IniEntry` pairs solves this, and their byte arrays are implicitly shared, so the copies are cheap. It also removes the worry about pointers into `entries_` becoming stale, although the gathering must still follow the merge so that keys the file gained are included. The sort uses the same comparison as before, plain byte order on the key.

Two situations keep nothing. When the file has turned unreadable, it is moved aside and saving starts from an empty document, so its comments remain in the file that was set aside. And when `Rename` switches to another path without reloading, the comments of the former file do not follow, because the store never held them; those in the new file are kept. I state both in the comments beside that code, because someone could reasonably expect otherwise.

One limit comes with the sorted order. A remark meant for a group, such as a line above "ProxyServer" and "ProxyPort", is tied to "ProxyServer" alone. On the first save "ProxyPort" sorts ahead of it, so the remark ends up between the two. I accept this, since the text is still there and the store has no notion of groups of entries. Once the section is in sorted order, a remark stays directly above the key it was written for.

Tests should compare the saved section line by line. They should cover a comment above an entry whose value changes, a comment that must move because its key sorts earlier, a heading that stays first when a new key sorts to the front, and a comment after the last entry. A key written in a different letter case than in the file should still keep its comment. Saving twice and expecting identical content pins down the blank line after the heading. An existing test that expects a comment to vanish from a held section would contradict the request, and that still has to be checked.

@@ -3,8 +3,9 @@
  * entry remembers its first spelling and whether it was written through the store since the last
  * load or save. Reads look up the composite key and fall back to a default. Every Put empties the
  * per-setting cache used by the catalogue reads. UpdateFile reloads the file, lets its values win
- * for keys the store did not write, rebuilds each held section from memory sorted by key, and
- * saves; until Rename has set a file, UpdateFile writes nothing.
+ * for keys the store did not write, rebuilds each held section from memory sorted by key with the
+ * file's comment lines back in their places, and saves; until Rename has set a file, UpdateFile
+ * writes nothing.
  */
 #include "storage/MemIniFile.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// The body of one section as the file holds it, taken apart so that it can be written again with
+// other values and in another order. Comment lines are kept exactly as they stand in the file.
+struct SectionBody {
+    // In file order; a repeated key is here as often as the file has it.
+    QList<IniEntry> entries;
+    // Comments above the first entry that a blank line sets off from it, with that blank line.
+    QList<QByteArray> heading;
+    // Lower-case key -> the comments between the entry before it and the key's own line.
+    QHash<QByteArray, QList<QByteArray>> above;
+    // Comments below the last entry.
+    QList<QByteArray> closing;
+};
 
 bool ParseBool(QByteArrayView text, bool* value)
 {
@@ -36,6 +50,54 @@
     return ok;
 }
 
+SectionBody TakeApart(const QList<QByteArray>& lines)
+{
+    // "; Mine", "", "; minutes", "Time=5", "; end" gives the heading "; Mine" and "", the comment
+    // "; minutes" above "time", the entry Time=5 and the closing comment "; end".
+    SectionBody body;
+    QList<QByteArray> pending; // comments that no entry or heading has claimed yet
+    for (const QByteArray& line : lines) {
+        if (const auto e = Ini::SplitEntry(line)) {
+            // Appending, not assigning: a repeated key is written once, under the comments of all
+            // its lines.
+            if (!pending.isEmpty())
+                body.above[e->first.toLower()].append(pending);
+            pending.clear();
+            body.entries.append(*e);
+            continue;
+        }
+        const QByteArrayView text = QByteArrayView(line).trimmed();
+        if (text.startsWith(';')) {
+            pending.append(line);
+        } else if (text.isEmpty() && body.entries.isEmpty() && !pending.isEmpty()) {
+            // The blank line is kept too. Without it the next save would take the heading for a
+            // comment on whichever entry then comes first.
+            body.heading.append(pending);
+            body.heading.append(line);
+            pending.clear();
+        }
+        // Other blank lines, and lines that are neither entry nor comment, are left out.
+    }
+    body.closing = pending;
+    return body;
+}
+
+QList<QByteArray> PutTogether(const SectionBody& body, QList<IniEntry> entries)
+{
+    // Writes the entries given, not those of body, which lends only its comments. Keys sort in
+    // plain byte order, so upper-case keys come before lower-case ones.
+    std::sort(entries.begin(), entries.end(),
+        [](const IniEntry& a, const IniEntry& b) { return a.first < b.first; });
+    QList<QByteArray> lines = body.heading;
+    for (const IniEntry& e : std::as_const(entries)) {
+        // The key may be spelled otherwise in the file than in memory, hence the lower case.
+        lines.append(body.above.value(e.first.toLower()));
+        lines.append(e.first + '=' + e.second);
+    }
+    lines.append(body.closing);
+    return lines;
+}
+
 } // namespace
 
 QByteArray MemIniFile::Composite(QByteArrayView section, QByteArrayView key)
@@ -48,7 +110,8 @@
 bool MemIniFile::Rename(const QString& path, bool reload)
 {
     // The first call always loads. A later call with reload drops the held entries first; without
-    // reload the held entries stay, and UpdateFile later writes them to the new path.
+    // reload the held entries stay, and UpdateFile later writes them to the new path. Comments are
+    // never held, so those of the previous file do not go along; the new file keeps its own.
     if (filename_.isEmpty())
         reload = true;
     else if (reload)
@@ -74,14 +137,14 @@
             problem_ = filename_;
         return;
     }
-    // Every line of every section loads, however long the section; of a repeated key the last wins.
+    // Every entry of every section loads, however long the section; of a repeated key the last
+    // wins. Comments are not held: UpdateFile takes them from the file again when it saves.
     for (const IniSection& s : doc.sections) {
-        for (const QByteArray& line : s.lines) {
-            // Entries loaded here are marked unwritten, so UpdateFile lets the file's later values
-            // replace them.
-            if (const auto e = Ini::SplitEntry(line))
-                Put(s.name, e->first, e->second, false);
-        }
+        const SectionBody body = TakeApart(s.lines);
+        // Entries loaded here are marked unwritten, so UpdateFile lets the file's later values
+        // replace them.
+        for (const IniEntry& e : body.entries)
+            Put(s.name, e.first, e.second, false);
     }
 }
 
@@ -245,7 +308,8 @@
         if (aside.isEmpty())
             return false;
         problem_ = aside;
-        // Starting from an empty document, the file is rewritten with the held sections only.
+        // Starting from an empty document, the file is rewritten with the held sections only and
+        // without comments; whatever the junk held stays in the file set aside.
         doc = {};
     }
 
@@ -254,47 +318,42 @@
     QMap<QByteArray, QByteArray> firstSpelling; // composite key as spelled -> its section
     for (const Entry& e : std::as_const(entries_))
         firstSpelling.insert(e.section + '[' + e.key, e.section);
-    QList<QByteArray> sections;                  // spelled, in the order of their first key
-    QHash<QByteArray, QList<const Entry*>> held; // lower-case section -> its entries
+    QList<QByteArray> sections;            // spelled, in the order of their first key
+    QHash<QByteArray, SectionBody> bodies; // lower-case section -> what the file has in it now
     for (const QByteArray& name : std::as_const(firstSpelling)) {
         // Only the first spelling of each lower-cased name is kept; later spellings map onto it.
-        if (!held.contains(name.toLower())) {
-            held.insert(name.toLower(), {});
+        if (!bodies.contains(name.toLower())) {
+            // A section the file lacks gets an empty body: nothing to merge and no comments.
+            const IniSection* section = doc.Find(name);
+            bodies.insert(name.toLower(), section ? TakeApart(section->lines) : SectionBody{});
             sections.append(name);
         }
     }
 
     // The file's current entries win over copies the store only loaded, and join the store.
     for (const QByteArray& name : std::as_const(sections)) {
-        if (const IniSection* section = doc.Find(name)) {
-            for (const QByteArray& line : section->lines) {
-                const auto e = Ini::SplitEntry(line);
-                if (!e)
-                    continue;
-                const auto it = entries_.constFind(Composite(name, e->first));
-                // A key written through the store keeps its memory value. Any other key, held or
-                // not, takes the file's value and joins the store as unwritten, so values written
-                // straight to the file survive.
-                if (it == entries_.cend() || !it->written)
-                    Put(name, e->first, e->second, false);
-            }
+        const SectionBody body = bodies.value(name.toLower());
+        for (const IniEntry& e : body.entries) {
+            const auto it = entries_.constFind(Composite(name, e.first));
+            // A key written through the store keeps its memory value. Any other key, held or not,
+            // takes the file's value and joins the store as unwritten, so values written straight
+            // to the file survive.
+            if (it == entries_.cend() || !it->written)
+                Put(name, e.first, e.second, false);
         }
     }
 
-    // The pointers are gathered only after the merge, because Put may insert into entries_ and so
-    // move its entries.
+    // The entries are gathered only after the merge, so that the keys the file gained meanwhile
+    // are among them and every comment finds the entry it stands above.
+    QHash<QByteArray, QList<IniEntry>> held; // lower-case section -> its keys and values
     for (const Entry& e : std::as_const(entries_))
-        held[e.section.toLower()].append(&e);
+        held[e.section.toLower()].append(IniEntry(e.key, e.value));
     for (const QByteArray& name : std::as_const(sections)) {
-        QList<const Entry*>& entries = held[name.toLower()];
-        // Keys sort in plain byte order, so upper-case keys come before lower-case ones.
-        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
-        QList<QByteArray>& lines = doc.FindOrAdd(name).lines;
-        // The whole body of each held section is replaced, so comments and other non-entry lines
-        // in it are dropped. Sections the store does not hold keep the lines loaded from the file.
-        lines.clear();
-        for (const Entry* e : std::as_const(entries))
-            lines.append(e->key + '=' + e->value);
+        const QByteArray lower = name.toLower();
+        // The whole body of each held section is replaced: entries come from memory, comments from
+        // the file, and other lines are dropped. Sections the store does not hold keep the lines
+        // loaded from the file.
+        doc.FindOrAdd(name).lines = PutTogether(bodies.value(lower), held.value(lower));
     }
     // On failure the written flags stay set, so a later UpdateFile still prefers memory over the
     // file for those keys.
